When two installed effects have the same name, VST version and architecture but lie in different folders, the chooser lists them as identical rows. The user cannot tell which copy is which, and may configure the wrong one. This also happens when an effect was moved: the kept choice and the copy found in the new folder look the same.

Such rows should also show enough of the end of the path to tell the copies apart, and should mark a path that is cut short. Rows whose text is already unambiguous should stay as they are, and so should the order of the list.

The rows of the list come from one loop in `show_effects`, which pushes `displayName(effect)` for each entry of `effects_`. `displayName` gives texts such as "NAME (VST v3, 64-bit)", so it knows the name, the version and the architecture, but not the path. The identity of an effect, however, is its path, because `sameEffect` compares paths byte for byte. Two different effects can therefore produce the same row text.

This is an ordinary situation. A plug-in may be installed once in the common VST3 folder and once in a folder of the user's own, often in two releases. There is also a case that the model creates itself: when the chosen effect is not among the scanned ones, `effects_.push_back(current_)` keeps it in the list. If the user moved the file, the scan probably finds the same plug-in under its new path, so the dead entry and the live one stand in the list under one text.

Take a scan that finds `D:\Audio\Old\Reverb.vst3` and `D:\Audio\New\Reverb.vst3`, both named Reverb, version 3 and x64. Today both rows read "Reverb (VST v3, 64-bit)". With the change they read "Reverb (VST v3, 64-bit) - ...\Old\Reverb.vst3" and "Reverb (VST v3, 64-bit) - ...\New\Reverb.vst3". An effect named Delay in the same list keeps its plain text.

The simplest answer would be to append the path to every row, but that makes the whole list noisy for the sake of a few entries, and it changes texts that are fine today. I only want the addition where a row is ambiguous. That cannot be decided from one effect alone, so `displayName` is the wrong place for it: it receives a single record. The decision belongs where the whole list is known, which is here.

Even for ambiguous rows the full path is more than is needed. Paths of plug-ins tend to be long, and the part that differs may sit near the end, where a narrow list would cut it off. Showing only the parent folder is too little, though, because both copies may lie in folders called `VST3`. So I take the shortest end of the path that no other effect with the same text shares, and I lengthen it one folder at a time until that holds.

The lengthening must end. `path_tail` returns the whole path once there are no more separators to step over, and the loop in `telling_tail` stops as soon as the tail is as long as the path. For `C:\VST\Reverb.dll` and `D:\VST\Reverb.dll`, the ends `\Reverb.dll` and `\VST\Reverb.dll` are shared, so both rows end up with their full paths. Those differ, since equal paths are not compared with each other.

A cut path needs a mark, otherwise `\Old\Reverb.vst3` reads like a path from the root of a drive. I keep the leading separator in the tail and put "..." in front of it when the tail is shorter than the path. A path that is shown whole gets no mark, so the user can trust it as it stands.

The copies in a group need not get tails of equal length. If a third Reverb lies in `D:\Audio\New\Reverb2.vst3`, its file name alone is enough, and its row ends in "...\Reverb2.vst3", while the other two still need their folder. I compute the tail per effect for that reason; one common depth for the group would only make some rows longer than necessary.

Records with the same path are a separate matter. The existing tests already hand `scan_ended` a list with effect A twice, so a repeated path is something the model has to bear. These two records denote the same effect, and no part of the path could separate them. Hence a row counts as ambiguous only when another record has the same text and a different path, and two plain repeats keep the plain text that they have now.

I accept both the backslash and the slash as separators. The path in a stored preset is carried as bytes and need not have been written by the current scan, so I do not want to rely on one spelling. Searching for these bytes is safe in UTF-8, because neither of them occurs inside a multi-byte character. The comparison itself stays byte-exact and ignores no case, in line with `sameEffect`.

To find the groups I collect the paths by row text in a `std::map` first, and then go over the effects a second time in list order. The map holds `std::string_view` values into the effects' paths, which is sound because the list is not touched while the rows are made. Only effects that share a text are compared with each other, so a large list with few repeated names costs little more than today. The order of the rows is the order of `effects_`, which matters because `view_.effect` is an index into both.

The rows must be made after the kept choice has been appended, or the moved effect would not be told from its copy. The present order of statements already guarantees this, but nothing says that it matters, so I note it at the `push_back`. The result then replaces `view_.effects` as a whole, which makes the separate `clear` before the loop unnecessary.

What a caller notices is the text of the ambiguous rows in the view, and nothing else: the records, the indexes and what is sent to the player do not depend on the row text. The dialog passes an index to `choose_effect`, so it should not care about longer texts either. Whether its list control is wide enough for them, or needs horizontal scrolling, still has to be checked on screen.

Tests should pin down the two Reverb copies with their folder, the two drives that need full paths, and the three-way case with tails of different length. One test should keep an effect that the scan no longer finds, while a copy with the same name turns up elsewhere, and expect both rows to be distinguishable with the kept one still chosen. Finally, a list with the same path twice and a list with distinct names should both show exactly what `displayName` returns.

@@ -1,7 +1,8 @@
 /*
  * Holds what the VST chooser shows and reacts to the user, the scan and the configure run.
  * `effects_` and `selected_` are the list and the choice. `current_` carries the chosen effect
- * across a scan, and `show_effects` matches it back into the new list. Each change to the choice
+ * across a scan, and `show_effects` matches it back into the new list. Different effects that would
+ * read the same in the list also show the end of their paths, see `row_texts`. Each change to the choice
  * stops the old run before starting the new one. Each settings change pushes a preset to the
  * player through `actions_`. Since these calls may close the dialog, `closed_` is checked again
  * after each one.
@@ -12,12 +13,81 @@
 #include "ui/channel_layout.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 namespace {
 
 constexpr const char* text_searching = "Searching for VST effects, please wait...";
 constexpr const char* text_none = "No VST effects found.";
 constexpr const char* text_editor = "A configuration window for your VST effect should appear on screen.";
+
+// Between the name of an effect and its path, and in front of a path that is not shown from its start.
+constexpr std::string_view text_before_path = " - ";
+constexpr std::string_view text_path_cut = "...";
+
+// Both kinds, since the path in a preset need not come from the current scan. In UTF-8 neither byte
+// is ever part of another character.
+constexpr std::string_view path_separators = "\\/";
+
+// The last `count` parts of the path with the separator before them, "\VST3\a.vst3" for 2; the whole
+// path when it has no more parts than that.
+std::string_view path_tail(std::string_view path, size_t count)
+{
+    size_t start = path.size();
+    for (; count > 0; --count) {
+        const size_t separator =
+            start == 0 ? std::string_view::npos : path.find_last_of(path_separators, start - 1);
+        if (separator == std::string_view::npos)
+            return path;
+        start = separator;
+    }
+    return path.substr(start);
+}
+
+// The shortest tail of `path` that none of the other paths in `namesakes` shares; the whole path when
+// there is no shorter one. `path` itself may be among them, also more than once.
+std::string_view telling_tail(std::string_view path, const std::vector<std::string_view>& namesakes)
+{
+    size_t count = 1;
+    const auto is_shared = [&](std::string_view tail) {
+        return std::ranges::any_of(namesakes, [&](std::string_view other) {
+            return other != path && path_tail(other, count) == tail;
+        });
+    };
+    std::string_view tail = path_tail(path, count);
+    // Ends at the latest with the whole path, since each step takes in one more separator.
+    while (tail.size() < path.size() && is_shared(tail))
+        tail = path_tail(path, ++count);
+    return tail;
+}
+
+// The list's rows, in the order of `effects`: the display name, and behind it the telling end of the
+// path where an effect with another path has the same display name. Records with equal paths are the
+// same effect, so they do not make each other ambiguous.
+std::vector<std::string> row_texts(const std::vector<vstConfig_t>& effects)
+{
+    std::vector<std::string> rows;
+    rows.reserve(effects.size());
+    // By display name; the views point into `effects`.
+    std::map<std::string, std::vector<std::string_view>> paths;
+    for (const vstConfig_t& effect : effects) {
+        rows.push_back(displayName(effect));
+        paths[rows.back()].push_back(effect.path);
+    }
+    for (size_t i = 0; i < effects.size(); ++i) {
+        const std::string_view path = effects[i].path;
+        const std::vector<std::string_view>& namesakes = paths.at(rows[i]);
+        if (std::ranges::all_of(namesakes, [&](std::string_view other) { return other == path; }))
+            continue;
+        const std::string_view tail = telling_tail(path, namesakes);
+        rows[i] += text_before_path;
+        if (tail.size() < path.size())
+            rows[i] += text_path_cut;
+        rows[i] += tail;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -102,6 +172,8 @@
         // the index that `push_back` gives `current_`.
         selected_ = static_cast<size_t>(same - effects_.begin());
         if (same == effects_.end()) {
+            // Has to come before the rows are made: an effect that was moved is then told from its
+            // copy in the new folder.
             effects_.push_back(current_); // no longer on the disk, still the user's choice
         } else {
             // The scanned entry is kept but takes the user's state, flags and channel mask.
@@ -114,9 +186,8 @@
     // `chosen()` afresh.
     current_ = {};
     view_.effects_enabled = true;
-    view_.effects.clear();
-    for (const vstConfig_t& effect : effects_)
-        view_.effects.push_back(displayName(effect));
+    // One row for each effect, in the same order, so that `selected_` is also the row's index.
+    view_.effects = row_texts(effects_);
     view_.effect = selected() ? static_cast<int>(selected_) : -1;
     // The editor hint stays only while a run is active; otherwise the status is hidden.
     view_.status = actions_.is_run_active() ? std::optional<std::string>(text_editor) : std::nullopt;
